The read-refusing shim recognises the chosen opening of the input by its descriptor number alone, and keeps that number after the input is closed. If the system then gives the number to another file, a read there can fail with EIO in place of the input's. A read or pread on descriptor -1 can also take the refusal while no input is armed. End the refusal's hold on a descriptor when the program closes it with close or fclose, or replaces it with dup2, and never refuse a negative descriptor. Otherwise a test can blame the wrong file.

The shim promises that one read of one particular opening of the input fails with EIO and that every other read gets its bytes. The check in `refuse` identifies that opening by a single integer: it returns false when `fd != armed_fd`, and otherwise looks only at whether the requested range covers `REFUSE_ONCE_BYTE` and whether the refusal is already spent. A descriptor number identifies an opening only while that opening lasts. After that the kernel is free to hand the same number to something else, usually at once, because it gives out the lowest free one.

Take `REFUSE_ONCE_BYTE=100` and suppose the chosen opening of the input gets descriptor 5. The program closes it before any read has covered byte 100, then opens a different file, which also gets 5. A `pread` of 4096 bytes at offset 0 on that file passes every part of the present condition: 5 equals `armed_fd`, 100 is not below 0, and 100 is not at or above 4096. The other file's read is therefore refused, and the single refusal is used up on it. With the hold ended at the close, `armed_fd` is -1 by then, the first comparison differs, and the file is read normally.

The second fault is in the starting value. `armed_fd` begins at -1, which is also what a program holds after a failed open. With the same setting, a `pread` of 4096 bytes at offset 0 on descriptor -1 finds `fd` equal to `armed_fd`, and the range covers byte 100, so the shim answers EIO where the system would answer EBADF. It also spends the refusal before the input is even armed. This matters more once `armed_fd` returns to -1 after a close, so both faults belong in the same change. Testing `fd < 0` first in `refuse` settles it: -1 keeps its meaning of nothing armed and can no longer match a caller's argument.

For the lifetime itself I want a small helper, `disarm`, that sets `armed_fd` back to -1 only if it still holds the given number. A compare-and-exchange is the right operation, because `armed_fd` is atomic and another thread may be arming a different descriptor while this one closes an unrelated file. A plain load followed by a store could wipe out that new arming. Calling `disarm` with a number that is not armed, or with -1, changes nothing.

I considered recognising the file by device and inode instead of tracking its closing. That would tell the input from an unrelated file, but not one opening of the input from another, and `track` counts openings precisely because the setting `REFUSE_ONCE_OPENING` selects one of them. If the program closes the chosen opening and opens the same input again on the same number, an inode comparison would still refuse the later opening. Following the descriptor's lifetime handles both situations without an extra system call on each read.

The most direct end of that lifetime is `close`, so the shim has to interpose it. The order matters here: `disarm` must run before the real `close`, because as soon as the real call releases the number another thread can receive it, and a late `disarm` could then remove a fresh arming. On Linux a `close` that reports EINTR has still released the descriptor, so there is no reason to wait for its result.

A descriptor can also be wrapped in a stream and closed with `fclose`. The C library closes it internally there, most likely without going through the interposed `close`, so `fclose` needs its own wrapper that gets the number with `fileno` before the stream is gone. A stream without a descriptor gives -1 from `fileno`, which `disarm` leaves harmless. This wrapper is why `<cstdio>` becomes necessary.

The third way is `dup2`, which silently closes its target and puts another file under that number. Here the order is reversed. If the call fails, the target is still open and must stay armed, and if both arguments are equal, nothing has changed. So `disarm` runs only after a successful call with two different descriptors. The definition needs `noexcept`, since glibc declares `dup2` as non-throwing and a definition that differs would not compile.

As a fallback, `track` can disarm whatever number it has just been given, before it counts the opening. A number returned by a successful open is by definition new, so an armed opening under the same number must already have ended, even if it was closed by a route the shim does not wrap. If this opening is the one selected by `REFUSE_ONCE_OPENING`, the counting that follows can still arm it, so the order inside `track` is safe.

A test should open the chosen input, close it without reading the target byte, open another file that reuses the number, and expect its bytes rather than EIO. The same sequence is worth running with `fclose` and with `dup2`, along with a failed `dup2` and a `dup2` of the descriptor onto itself, after which the refusal must still happen. A `pread` on -1 should give EBADF and leave the later refusal of the input intact. The header comment should also state that the refusal ends with the opening, as people writing scenarios will rely on it.

@@ -1,7 +1,8 @@
 // Loaded into the program with LD_PRELOAD: a device that refuses one read once. The first read
 // or pread of the input (the opening REFUSE_ONCE_OPENING, from 1, of a file whose name ends in
 // ".csv" in any case) whose bytes would cover byte REFUSE_ONCE_BYTE fails with EIO; every other
-// read, that one asked again included, gets its bytes.
+// read, that one asked again included, gets its bytes. The refusal ends with the opening: once the
+// input is closed, a file that is given the same descriptor number is read as without the shim.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -11,11 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The descriptor of the armed opening for as long as it is open, -1 before and after: a number
+// that was given back may stand for any other file next.
 std::atomic<int> armed_fd{-1};
 std::atomic<int> openings{0};
 std::atomic<bool> spent{false};
@@ -25,7 +29,16 @@
   return value ? std::atoll(value) : otherwise;
 }
 
+// Ends the hold on a descriptor that no longer stands for the armed opening. A descriptor that is
+// not armed changes nothing, even while another thread arms its own.
+void disarm(int fd) {
+  int expected = fd;
+  armed_fd.compare_exchange_strong(expected, -1);
+}
+
 int track(const char* path, int fd) {
+  // A number just handed out is a new opening: an armed one that had it was closed unseen.
+  disarm(fd);
   const std::size_t length = std::strlen(path);
   if (fd >= 0 && length > 4 && ::strcasecmp(path + length - 4, ".csv") == 0 &&
       openings.fetch_add(1) + 1 == setting("REFUSE_ONCE_OPENING", 2)) {
@@ -36,7 +49,9 @@
 
 bool refuse(int fd, off_t offset, std::size_t size) {
   const long long byte = setting("REFUSE_ONCE_BYTE", -1);
-  if (fd != armed_fd || byte < offset || byte >= offset + static_cast<long long>(size)) {
+  // A negative descriptor is no file, though it equals armed_fd while nothing is armed.
+  if (fd < 0 || fd != armed_fd || byte < offset ||
+      byte >= offset + static_cast<long long>(size)) {
     return false;
   }
   bool expected = false;
@@ -92,4 +107,28 @@
   return pread64(fd, buffer, size, offset);
 }
 
+int close(int fd) {
+  static const auto real = next<int (*)(int)>("close");
+  // Before the real one: from then on another thread may be given the number.
+  disarm(fd);
+  return real(fd);
+}
+
+// The C library closes the descriptor of a stream by itself, without the close above.
+int fclose(std::FILE* file) {
+  static const auto real = next<int (*)(std::FILE*)>("fclose");
+  disarm(::fileno(file));
+  return real(file);
+}
+
+// Closes what `to` stood for, unless it fails or both are the same descriptor.
+int dup2(int from, int to) noexcept {
+  static const auto real = next<int (*)(int, int)>("dup2");
+  const int fd = real(from, to);
+  if (fd >= 0 && from != to) {
+    disarm(to);
+  }
+  return fd;
+}
+
 }  // extern "C"
